Command lines with blanks in the argument list do not work today. "at@audapp:fmrx_set_band(1, 2)" yields a second argument " 2", which is then refused as a number. Our own multi-line list replies put a blank after each comma, so a printed list cannot be reused as an argument.

Please accept spaces and tabs around arguments, including next to braces. A list of blanks alone should count as no arguments, and AtCommandName should return the command's name for such lines. Blanks inside a number or a name stay errors, and ParseAtValue itself stays as strict as it is.

ParseAtCommand copies the text between the parentheses into `inner`, leaving out braces but keeping every other character, including blanks. It then cuts `inner` at each comma and stores the pieces exactly as they come. Nothing between the cut and the stored argument looks at spaces or tabs, so a blank typed after a comma becomes the first character of the next argument.

The failure shows up one step later. ParseAtValue hands the text to `std::from_chars`, which does not skip leading whitespace, so " 2" gives an error code and the function returns nullopt. A trailing blank fails for the other reason: from_chars stops before it, and `ptr` is then not equal to `end`. The command handler passes each element of `arguments` straight to ParseAtValue, so one blank is probably enough to make it reject the whole command.

This matters because the same code prints lists in exactly that layout. For five values at 2 per line, BracedOverLines gives "{1, 2,", " 3, 4," and " 5}". Put together on one line, that is "{1, 2, 3, 4, 5}", which is a natural thing to paste into a command. The parser already ignores the braces in it, but it does not ignore the blanks, so the simulator cannot read back its own way of writing a list.

I want the fix in ParseAtCommand rather than in ParseAtValue. The blanks are layout of the argument list, and the list is what ParseAtCommand takes apart. ParseAtValue promises digits and nothing else after an optional minus sign, and its comment names " 12" as a text that fails. Loosening it would break that promise for anyone who calls it directly. It would also leave stray blanks in `arguments` for any reader that does not go through ParseAtValue.

The tempting shortcut is to skip blanks in the loop that already skips braces, which would take one more condition. That is wrong, because it joins digits that the sender kept apart: "1 2" would become "12" and pass as a valid number. A mistyped command, such as one with a forgotten comma, would then run with a value nobody wrote. Trimming only the ends of each piece keeps "1 2" as it is, and ParseAtValue refuses it because from_chars stops after the 1.

The order of the steps also matters. Trimming has to come after the braces are dropped and after the split on commas. With "{ 1, 2 }", the text without braces is " 1, 2 ", the pieces are " 1" and " 2 ", and trimming gives "1" and "2". If I trimmed the list before dropping the braces, the blank after the opening brace would survive. Something like "{1} 2" without a comma becomes "1 2" and is still refused as a number, which is the right outcome for a missing separator.

The empty list needs its own decision. Today "name()" yields no arguments because `inner` is empty, while "name( )" yields one argument holding a single blank. If I only trimmed the pieces, "name( )" would yield one empty argument, and a command that takes none would probably complain about the count. So the check for an empty list has to look at the trimmed text, which makes "name( )" and "name({ })" behave like "name()".

Empty pieces between commas keep their meaning. "1,,2" gives "1", "" and "2" now and still does, and "1, ,2" gives the same three instead of a middle argument of " ". A trailing comma, with or without a blank after it, gives an empty last argument. A list holding only a comma, with or without blanks around it, is not an empty list and gives two empty arguments, as a bare comma does today.

I take the splitting out of ParseAtCommand into a helper, SplitArguments, with a small Trimmed function beside IsNameChar. The split loop, the empty-list rule and the trimming belong together, and ParseAtCommand then reads as a sequence of shape checks followed by one call. Both helpers work on `std::string_view`, so trimming copies nothing until the final argument string is built. They sit in the unnamed namespace, so the public interface does not grow. Blanks mean space and tab only; a command is a single line, so I leave line breaks out.

As a concrete check, take "at@audapp:fmrx_set_band(1, 2)". Under the present lines `inner` is "1, 2" and the arguments are "1" and " 2"; reading the second as kU8 gives nullopt. Under the new lines the arguments are "1" and "2", and the second reads as 2. For "at@audapp:fmrx_set_band(1 2)", both the present and the new lines give one argument, "1 2", and ParseAtValue returns nullopt for it.

Names are left alone. A blank in the module or command name still rejects the line, because IsNameChar does not accept it, and I say so in the comment there so that nobody expects the same tolerance outside the parentheses. AtCommandName needs no change of its own. Lines with blanks between the parentheses already pass the shape checks, so it already returns the bare name for "at@audapp:fmrx_set_band(1, 2)" and keeps doing so. The server uses that name to look up fault rules, which therefore match as before.

Tests should pin down the trimmed arguments for spaces and tabs on both sides, for blanks next to braces, and for the three BracedOverLines lines joined into one argument list. They should also fix that "name( )" gives no arguments, that "1, ,2" gives an empty middle one, and that "1 2" stays a single argument which ParseAtValue refuses. A direct ParseAtValue call with " 12" should still return nullopt, and a blank in front of the command name should still make ParseAtCommand return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Parses AT command lines and their decimal arguments, and formats integer lists as reply text.
- * ParseAtCommand checks the "at@module:name(...)" shape, then drops braces and splits the argument
- * list on commas. ParseAtValue reads each argument text against its AtType's range. On the output
- * side, Braced and BracedOverLines wrap Joined's output in braces, and CharCodes turns a string
- * into a zero-padded array of codes. None of the functions keep state.
+ * ParseAtCommand checks the "at@module:name(...)" shape, then drops braces, splits the argument
+ * list on commas and trims the blanks around each argument. ParseAtValue reads each argument text
+ * against its AtType's range. On the output side, Braced and BracedOverLines wrap Joined's output
+ * in braces, and CharCodes turns a string into a zero-padded array of codes. None of the functions
+ * keep state.
  */
 #include "fmr-sim/gen2/at_syntax.h"
 
@@ -31,6 +32,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The characters that count as layout around an argument. Line breaks are not among them, because a
+// command is a single line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks between other characters stay, so "1 2" is
+// returned as it is and cannot turn into "12".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 struct Range {
   int64_t low;
   int64_t high;
@@ -54,6 +69,25 @@
   return {0, 0};
 }
 
+// Splits an argument list, given without its parentheses and braces, on commas and trims each
+// piece.
+std::vector<std::string> SplitArguments(std::string_view list) {
+  std::vector<std::string> arguments;
+  // "name()" and "name( )" yield no arguments rather than one empty one.
+  if (Trimmed(list).empty()) return arguments;
+  size_t start = 0;
+  // Every comma starts a new argument, so empty pieces survive: "1,,2" and "1, ,2" both give "1",
+  // "" and "2", and a trailing comma gives an empty last argument. On the last piece `comma` is
+  // npos, and substr clamps the length to the end.
+  while (true) {
+    const size_t comma = list.find(',', start);
+    arguments.emplace_back(Trimmed(list.substr(start, comma - start)));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::optional<AtCommandLine> ParseAtCommand(std::string_view line) {
@@ -74,7 +108,7 @@
   out.name = std::string(line.substr(colon + 1, open - colon - 1));
   if (out.module.empty() || out.name.empty()) return std::nullopt;
   // Concatenating lets one loop check both names; a blank, a dot or any other symbol rejects the
-  // line.
+  // line. Blanks count as layout only between the parentheses, so "at@ver: name()" is refused.
   for (char c : out.module + out.name) {
     if (!IsNameChar(c)) return std::nullopt;
   }
@@ -86,18 +120,8 @@
     if (c == '(' || c == ')') return std::nullopt;
     if (c != '{' && c != '}') inner += c;
   }
-  // "name()" yields no arguments rather than one empty one.
-  if (inner.empty()) return out;
-  size_t start = 0;
-  // Every comma starts a new argument, so empty pieces survive: "1,,2" gives "1", "" and "2", and
-  // a trailing comma gives an empty last argument. On the last piece `comma` is npos, and substr
-  // clamps the length to the end.
-  while (true) {
-    const size_t comma = inner.find(',', start);
-    out.arguments.push_back(inner.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // The braces are gone by now, so "{ 1, 2 }" is split and trimmed just like " 1, 2 ".
+  out.arguments = SplitArguments(inner);
   return out;
 }
 
@@ -117,7 +141,8 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars must consume the whole text, so "12a" and " 12" fail. A number beyond int64_t sets
-  // an error code and fails too.
+  // an error code and fails too. Arguments from ParseAtCommand arrive trimmed, so a blank in one of
+  // them stands between other characters, as in "1 2", and is refused here.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   // For example, "300" as kU8 parses to 300 but lies above 255 and is refused, while "-5" as kS16
   // returns -5.
@@ -145,7 +170,8 @@
   if (per_line == 0) per_line = values.size();
   std::vector<std::string> lines;
   // Five values at 2 per line give "{1, 2,", " 3, 4," and " 5}". The first line opens the brace,
-  // later lines start with a blank, and only the last line closes it.
+  // later lines start with a blank, and only the last line closes it. Put together on one line they
+  // can serve as a command's argument list, since ParseAtCommand trims the blanks.
   for (size_t start = 0; start < values.size(); start += per_line) {
     const size_t count = std::min(per_line, values.size() - start);
     std::string line = start == 0 ? "{" : " ";
